The block size of a CramFS image cannot be determined from a file that begins with a hole. The probe looks at the first block only, and an empty first stream makes it reject every candidate size, even when later blocks hold ordinary compressed data. If the other files probed do not settle the size either, the image may be read with the wrong size and good files then fail with data errors. A file whose leading blocks are holes should identify the block size as long as one of its later blocks holds data. Files that are recognised today must give the same answer, and decoding must behave as before.

The block size is not stored in the image, so `findBlockSize` infers it by trying each entry of `kBlockSizes` in turn. For a candidate it computes how long the pointer array would be, takes the end of that array as the start of the first stream, and reads a single pointer as the end of that stream. If the bytes between the two inflate to the expected length, the candidate is accepted.

The weakness is in the comparison `firstEnd <= firstStart`. A block whose stream is empty is a hole, and `decodeData` treats it as such when `end == start`. For a file that starts with a hole, the correct candidate gives exactly `firstEnd == firstStart`, so the probe skips the one size that is right. No other candidate can rescue it, because their streams start in the wrong place, and the function ends with `std::nullopt`.

An example makes this concrete. Take an inode with `size` 40000 and `dataOffset` 1000, written with 16384-byte blocks, whose three pointers are 1012, 1512 and 1900. The array takes 12 bytes and ends at 1012, so the first block is a hole and the second one has a 500-byte stream. With candidate 4096 the present code counts 10 blocks, puts `firstStart` at 1040, sees `firstEnd` 1012 and moves on. With candidate 16384 both values are 1012, and it moves on again. With 65536 it counts one block, puts the start at 1004 and tries to inflate 8 bytes that are really the second and third pointers, which is not a zlib stream.

The consequence lies with the caller. The reader calls `findBlockSize` on files picked by a probe index, and when none of them gives an answer it probably keeps the default of `DataLayout`, which is 4096. Decoding the same inode with 4096 fails at once, because the first `end` is 1012 while `start` is 1040, and `end < start` returns `kDataError`. The data is sound, yet the user sees a damaged file.

The remedy is to walk past the leading holes and test the first block that has a stream. That needs more than one pointer, so the whole array for the candidate has to be read. `decodeData` already does precisely this: it reads the array, derives each stream's start from the previous end, and works out how many bytes each block inflates to. I prefer to put that arithmetic in one small class, `BlockTable`, and let both functions use it, rather than write a second copy in the probe that could drift from the decoder.

With the new lines, candidate 4096 in the example reads 10 pointers and finds that the first end, 1012, differs from the start, 1040. It is therefore not a hole, and the existing comparison rejects it. Candidate 16384 finds block 0 empty and steps to block 1, which runs from 1012 to 1512. Those 500 bytes inflate to `inflatedSize(1)`, which is 16384, and the function returns 16384. For a file without a leading hole the index stays 0, so the start, the end and the expected length are the same as the present code computes.

Skipping holes does not make the choice vaguer. A file with a leading hole and later data has at least two blocks, and the candidate sizes are powers of two, so two different candidates cannot give the same block count above one. The end of the array therefore differs between candidates, and the first pointer has to match it exactly before a block counts as a hole. The inflate check on the next stream then confirms the choice. A file made only of holes has no stream to confirm anything with, so it still gives no answer, as it does today.

Reading the full array introduces one new case. A candidate smaller than the true size needs a longer array, and near the end of a small image that array may not fit. `readAt` reports this as `S_FALSE`, and it must only rule out that candidate, because a later, larger one may still fit. Any other failure comes from the stream itself, so the probe gives up with `std::nullopt`, just as it does now when its pointer read fails. The cost is modest, since the array has four bytes per block of a file of at most 16 MiB.

In `decodeData` the running variables `start` and `left` disappear, because the table answers both questions for any index. The start of block `index` is the end of block `index - 1`, which is what `start = end` carried forward, and the remaining length is the size minus the full blocks before it. The bounds check, the hole branch and the sink call keep their form, so the outcomes do not change. The comment on `findBlockSize` at its declaration still has to be checked for wording that speaks of the first block only.

Tests should pin down the example above in both byte orders, with one leading hole and with several. One case should place the inode so close to the end of the image that the array for 4096 does not fit while the one for 16384 does, since that exercises the `S_FALSE` path. A file made only of holes should still give no size, and a file whose first block has data should give the same size as before. For decoding, a file with a hole in the middle and a short last block covers `start` and `inflatedSize` together.

@@ -16,6 +16,36 @@
 
 UInt64 blockCount(UInt32 size, UInt32 blockSize) { return (UInt64{size} + blockSize - 1) / blockSize; }
 
+// The block pointers of one file as `layout` has them: where the stream of
+// each block lies, and how many bytes it inflates to.
+class BlockTable {
+public:
+    // The pointer array is at most 4 bytes a block of a 16 MiB file.
+    BlockTable(const DataLayout& layout, const Inode& inode)
+        : m_layout(layout), m_inode(inode), m_pointers(blockCount(inode.size, layout.blockSize) * kPointerSize) {}
+
+    // To be called, with S_OK, before any pointer is asked for.
+    HRESULT read(BoundedReader& image) {
+        return image.readAt(m_inode.dataOffset, m_pointers.data(), m_pointers.size());
+    }
+
+    UInt64 blocks() const { return m_pointers.size() / kPointerSize; }
+    UInt64 end(UInt64 index) const { return word(m_pointers.data() + index * kPointerSize, m_layout.bigEndian); }
+    // The first stream starts where the pointer array ends.
+    UInt64 start(UInt64 index) const {
+        return index == 0 ? m_inode.dataOffset + m_pointers.size() : end(index - 1);
+    }
+    std::size_t inflatedSize(UInt64 index) const {
+        const UInt64 left = m_inode.size - index * m_layout.blockSize;
+        return static_cast<std::size_t>(std::min<UInt64>(left, m_layout.blockSize));
+    }
+
+private:
+    DataLayout m_layout;
+    Inode m_inode;
+    std::vector<Byte> m_pointers;
+};
+
 // Inflates one zlib stream that must give exactly `expected` bytes.
 bool inflateBlock(const std::vector<Byte>& packed, std::vector<Byte>& block, std::size_t expected) {
     block.resize(expected);
@@ -29,21 +59,17 @@
 }  // namespace
 
 ItemOutcome decodeData(BoundedReader& image, const DataLayout& layout, const Inode& inode, const BlockSink& sink) {
-    const UInt64 blocks = blockCount(inode.size, layout.blockSize);
-    std::vector<Byte> pointers;
+    BlockTable table(layout, inode);
     std::vector<Byte> packed;
     std::vector<Byte> block;
-    // The pointer array is at most 4 bytes a block of a 16 MiB file.
-    pointers.resize(blocks * kPointerSize);
-    HRESULT read = image.readAt(inode.dataOffset, pointers.data(), pointers.size());
+    HRESULT read = table.read(image);
     if (read != S_OK) {
         return ItemOutcome::of(engine::kDataError, read == S_FALSE ? S_OK : read);
     }
-    UInt64 start = inode.dataOffset + pointers.size();
-    UInt64 left = inode.size;
-    for (UInt64 index = 0; index < blocks; ++index) {
-        const UInt64 end = word(pointers.data() + index * kPointerSize, layout.bigEndian);
-        const std::size_t expected = static_cast<std::size_t>(std::min<UInt64>(left, layout.blockSize));
+    for (UInt64 index = 0; index < table.blocks(); ++index) {
+        const UInt64 start = table.start(index);
+        const UInt64 end = table.end(index);
+        const std::size_t expected = table.inflatedSize(index);
         if (end < start || end - start > maxCompressedSize(layout.blockSize)) {
             return ItemOutcome::of(engine::kDataError);
         }
@@ -62,30 +88,39 @@
         if (const HRESULT taken = sink(block.data(), block.size()); taken != S_OK) {
             return ItemOutcome::streamFailure(taken);
         }
-        start = end;
-        left -= expected;
     }
     return ItemOutcome::ok();
 }
 
 std::optional<UInt32> findBlockSize(BoundedReader& image, bool bigEndian, const Inode& inode) {
     for (const UInt32 blockSize : kBlockSizes) {
-        // Only the first block is tried: it is enough to tell the sizes
-        // apart, as its stream starts where the pointer array ends.
-        const UInt64 pointerBytes = blockCount(inode.size, blockSize) * kPointerSize;
-        std::array<Byte, kPointerSize> pointer{};
-        if (image.readAt(inode.dataOffset, pointer.data(), pointer.size()) != S_OK) {
+        BlockTable table(DataLayout{bigEndian, blockSize}, inode);
+        const HRESULT read = table.read(image);
+        if (read == S_FALSE) {
+            continue;  // the image is too short for this many pointers
+        }
+        if (read != S_OK) {
             return std::nullopt;
         }
-        const UInt64 firstEnd = word(pointer.data(), bigEndian);
-        const UInt64 firstStart = inode.dataOffset + pointerBytes;
+        // Only the first block that is not a hole is tried: it is enough to
+        // tell the sizes apart, as its stream starts where the pointer array
+        // ends, and the holes before it point there too.
+        UInt64 index = 0;
+        while (index < table.blocks() && table.end(index) == table.start(index)) {
+            ++index;
+        }
+        if (index == table.blocks()) {
+            continue;  // nothing but holes: no stream to tell the size by
+        }
+        const UInt64 firstEnd = table.end(index);
+        const UInt64 firstStart = table.start(index);
         if (firstEnd <= firstStart || firstEnd - firstStart > maxCompressedSize(blockSize)) {
             continue;
         }
         std::vector<Byte> packed(static_cast<std::size_t>(firstEnd - firstStart));
         std::vector<Byte> block;
         if (image.readAt(firstStart, packed.data(), packed.size()) == S_OK &&
-            inflateBlock(packed, block, std::min(inode.size, blockSize))) {
+            inflateBlock(packed, block, table.inflatedSize(index))) {
             return blockSize;
         }
     }
